When the app is killed or the machine goes down in the middle of a hand-off, the hidden `.part` file being written stays in the Outbox folder for good. Nothing in the share kit takes it away later, and for a video it can be large, yet a normal folder listing does not show it. Each new hand-off should clear such abandoned temporary files once they have gone unwritten for more than a day, before it writes its own content. Finished files, recent temporary files and anything else in the folder must be left alone, and trouble with the clearing must not stop the hand-off.

Both `writeData()` and `placeFile()` open the folder, pick a name from `temporaryName()` and write into that hidden file, and `publish()` renames it when it is whole. That ordering keeps half-written content away from the folder's readers. It also means that a process which dies between creating the file and renaming it leaves a `.part` file behind. A killed process runs no cleanup code, so no error path in the process that made the file can cover this case.

Nothing in the present flow looks at older files. After the check on `dir.get()`, both functions go straight to making a new temporary name. The name holds the process id and a counter, so a later run normally picks a different one and passes the leftover by. The name starts with a dot, so a user looking for lost disk space is unlikely to notice it.

The clearing belongs at the start of the next hand-off, right after the folder has been opened and before the new temporary name is made. Doing it before the write matters, because an abandoned video may hold the very space that the new copy needs. I call it from the two functions rather than from `openFolder()`, whose job is to make and check the folder. Deleting files there would be a surprising side effect.

The main question is how to tell an abandoned file from one that is still being written. The process id in the name suggests asking whether that process is alive, but I do not trust the answer. Process ids are reused, so an unrelated program could protect a leftover. A second copy of the app in another pid namespace would look dead while it is still copying. The modification time is a simpler signal: a running copy keeps moving it forward, so a file untouched for more than a day is not realistically in progress. The price is that a fresh leftover stays until it passes that age, which is acceptable for housekeeping.

The names need a strict test too, because the folder also holds finished files and whatever other programs put there. `isTemporaryName()` accepts a dot, digits, a dash, digits, a dot, a non-empty extension and then `.part`, which is the shape that `temporaryName()` builds. I keep it directly below that function so that the two stay in step. A name such as `.notes.part` fails at the first digit run, and a visible name such as `clip.mp4.part` fails at its first character.

Take `.4242-3.mp4.part`, last written two days ago. Under the present lines a new PNG hand-off opens the folder, makes its own temporary name and leaves the old file where it is, and so does every hand-off after it. Under the new lines the name matches, the age of 172800 seconds is above the limit of 86400, and the file is unlinked before the PNG is written. If the same file was written ten minutes ago, its age is 600 seconds and it stays. An age of exactly 86400 seconds also stays, since the comparison skips anything up to and including the limit.

Reading the folder needs some care with descriptors. `closedir()` closes the descriptor that its stream was built on, while the caller still needs `dir` for creating and publishing the new file. So `removeLeftovers()` opens `.` relative to `dir` and gives that second descriptor to `fdopendir()`, closing it by hand if the stream cannot be made. Working relative to `dir` also keeps the clearing in the same folder that was just opened.

Only regular files are removed, and `fstatat()` does not follow symbolic links, so a link or a subfolder with a matching name is left as it is. A modification time in the future gives a negative age, and the file is kept. If the folder cannot be read, the function returns and the hand-off goes on. If a file cannot be unlinked, one log line names the folder and the reason, in the same `share kit:` form as the other messages. `ENOENT` is not logged, because it means that the file has already gone, perhaps through another copy of the app doing the same work.

Callers see no change in signatures. `SnapAPI.cpp` passes the same folder, content and extension to `writeData()` and `placeFile()` as before, and the clearing returns nothing that could alter their result. The extra cost is one pass over the folder's entries per hand-off, with a status call only for names that match.

A test can plant files in a scratch folder and set their times with `utimensat()`. A matching file two days old should be gone after `writeData()`, and likewise after `placeFile()`. A matching file from just now, an old `.notes.part`, an old finished PNG and an old symbolic link with a matching name should all survive. In each case the hand-off itself should still return a path and no error.

@@ -1,7 +1,8 @@
 /*
  * Does the file-system and process work behind a hand-off. writeData() and placeFile() open the
  * folder through openFolder(), which creates it with mode 0700 and refuses it unless it is a real
- * folder owned by this user. They then write or copy into a hidden temporary file, flush it, and
+ * folder owned by this user. They call removeLeftovers() to clear temporary files that an earlier
+ * run abandoned there, then write or copy into a hidden temporary file of their own, flush it, and
  * pass it to publish(), which renames it to a fresh name without ever replacing a file.
  * startCommand() then spawns the configured program with that path appended and leaves a detached
  * thread to reap it. Atomic counters keep names made on different threads apart.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <spawn.h>
@@ -73,6 +75,24 @@
     return "." + std::to_string(::getpid()) + "-" + std::to_string(++gTemporaryCounter) + "." + extension + ".part";
 }
 
+// Whether `name` has the shape that temporaryName() gives: .<digits>-<digits>.<extension>.part
+bool isTemporaryName(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::string ending = ".part";
+    if (name.empty() || name[0] != '.')
+        return false;
+    const size_t dash = name.find_first_not_of(digits, 1);
+    if (dash == std::string::npos || dash == 1 || name[dash] != '-')
+        return false;
+    const size_t dot = name.find_first_not_of(digits, dash + 1);
+    if (dot == std::string::npos || dot == dash + 1 || name[dot] != '.')
+        return false;
+    // At least one character of extension must stand between that dot and the ending.
+    return name.size() > dot + 1 + ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Owns one descriptor and closes it on scope exit, so every early return in writeData() and
 // placeFile() releases both the folder and the file.
 class FileDescriptor {
@@ -135,6 +155,37 @@
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
         NSLog("share kit: the hand-off folder %s stays open to other users: %s", folder.c_str(), std::strerror(errno));
     return fd;
+}
+
+// A temporary file not written to for longer than this (in seconds) counts as abandoned. A running
+// copy keeps moving its file's modification time forward.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of processes that ended before they could publish or remove them.
+// Nothing that goes wrong here stops the hand-off.
+void removeLeftovers(int dir, const std::string& folder)
+{
+    // A second descriptor for the listing: closedir() closes it, and the caller still needs `dir`.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st{};
+        if (!isTemporaryName(entry->d_name) || ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge)
+            continue;
+        // ENOENT: another process has cleared it in the meantime.
+        if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT)
+            NSLog("share kit: an abandoned file in %s cannot be removed: %s", folder.c_str(), std::strerror(errno));
+    }
+    ::closedir(entries);
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t length)
@@ -277,6 +328,7 @@
     FileDescriptor dir(openFolder(folder, error));
     if (dir.get() < 0)
         return {{}, error};
+    removeLeftovers(dir.get(), folder);
     const std::string temporary = temporaryName(extension);
     // The flags give a new file only this user can read, never an existing file and never one
     // reached through a link of the same name.
@@ -309,6 +361,8 @@
     FileDescriptor dir(openFolder(folder, error));
     if (dir.get() < 0)
         return {{}, error};
+    // Before the copy, so that the space of an abandoned video is free for this one.
+    removeLeftovers(dir.get(), folder);
     const std::string temporary = temporaryName(extension);
     // A file of its own, never a second name for the user's file: whatever the hand-off command
     // does to it (edits, truncates) leaves the original alone. A clone shares the blocks until
